The share tests do needless work for each row of their tables. The public-link test makes a separate journal write for every row, and setting the activation values copies the whole account record out and back each time, although only two numbers change. This makes each added row dearer than it should be. The public-link records should reach the journal in a single write, and an activation change should touch just the two activation values. All present expectations must stay, and the share-folder test should also confirm that other account values survive its rows.

The repeated cost in these tests lies in two table loops. In the public-link test, every pass builds one `file_journal_entry`, stores it with `put_entry`, and then calls `create_share_single_file_external`. In the share-folder test, every pass calls `set_activation` before it asks for the folder's code. Both loops are where new cases get added, so whatever a pass does needlessly is paid again with each new row.

The journal side matters more. `put_entry` is a complete store operation: it takes the journal's write lock and writes one record. A table of n rows therefore causes n separate writes, although no row needs to be stored later than another. Nothing in a row depends on the answer to the previous request, so all the records can be prepared first. The journal already offers `put_new_entries`, which writes a vector of entries as given, in one batch.

The account side is smaller but just as repetitive. `set_activation` copies the whole `account_info` out with `get_account_info`, changes `email_activated` and `phone_activated`, and stores the whole structure back with `set_account_info`. Every name, token and other text in the record is copied in both directions for the sake of two `uint32_t` values. `update_account_info` exists for this case: it lets a callback change some members in place under the record's lock.

I considered calling `set_activation` only when a row's values differ from those of the row before. That would save more calls, but it would make a row depend on its neighbour, and the comment in the loop says that the values are set anew for each row because the check reads the shared record on every call. Changing the members in place keeps that independence and removes the copying, so the loop itself can stay as it is.

For the journal I split the loop in two. The first loop fills `entries` and `paths`, then a single `ASSERT_TRUE` covers the batch, and the second loop sends the requests and checks them. I keep the paths in a vector of their own because the second loop needs the `std::u16string` both for the call and for the comparison with `q.file_path`. Composing the path again in the second loop would duplicate the expression and allow the two spellings to drift apart.

Take the first row, index 0. Under the present lines its path is `/share/f0`; the record is written alone, and the request with tag 100 goes out while the records of the later rows do not exist yet. Under the new lines `/share/f0` is written together with all the other rows, and the same request with tag 100 follows afterwards. The request still has to carry `/share/f0` as its `file_path`, and the count after it must still be 1. The number of journal writes for the table drops from one per row to one in total.

This order also makes the test slightly stricter. At present the request for index 0 can find no other row's record, because none has been stored. With the batch, every request is made while all the rows are in the journal, so a lookup that picked a neighbour's record would give the wrong sizes, times, hashes or ids. The expected values in the table do not change.

For the account, take the last row of the share-folder table, `{1, 0, u"/Lost", 3}`. Today `set_activation(1, 0)` copies the whole record twice and ends with `email_activated` 1 and `phone_activated` 0. With the in-place change the two members end with the same values and no text is copied. The comment above the helper promises that a test's other account values survive, and it has to be reworded, because the record is no longer read and written back whole.

That promise deserves a check now that the helper relies on a different function. Before the rows run, I set `user_name` to `"ann"`, `user_id` to 42 and `refresh_token` to `"kept"`. After the notices are compared, I read the record once and expect those three values unchanged, together with the last row's activation of 1 and 0. The folder check probably looks at nothing in the record but the activation, so the three values should not affect any code in the table. Reading the record once, after the loop, keeps the check from bringing back the copying for each row.

A failed write behaves a little differently. `put_new_entries` returns false when a path is invalid or the write fails, so the `ASSERT_TRUE` ends the test before any request is made, instead of at the row concerned. That is acceptable, because the paths differ only in their index and a failing journal makes the remaining checks meaningless. I also reserve space in `want` and `paths`, since their final sizes are known. In absolute terms the saving is modest with tables this short; what matters is that a further public-link row no longer brings a journal write of its own.

@@ -22,13 +22,13 @@
   ASSERT_TRUE(DatabaseSync::GetInstance()->put_namespace(r));
 }
 
-// The record is read, changed and written back whole, so a test's other account values survive.
+// The two values are changed in place: a test's other account values survive, and a table that sets
+// them for each row does not copy the record's texts each time.
 void set_activation(uint32_t email, uint32_t phone) {
-  account_info a;
-  get_account_info(&a);
-  a.email_activated = email;
-  a.phone_activated = phone;
-  set_account_info(a);
+  update_account_info([email, phone](account_info& a) {
+    a.email_activated = email;
+    a.phone_activated = phone;
+  });
 }
 
 // Trailing separators are trimmed first, so "/" becomes an empty prefix and only the leading
@@ -85,7 +85,14 @@
       {1, 0, u"/Shared/sub", 3}, {1, 0, u"/Team", 3},  // holds a shared folder
       {1, 0, u"/Lost", 3},
   };
+  // Account values beside the activation, which the rows must leave alone.
+  update_account_info([](account_info& a) {
+    a.user_name = "ann";
+    a.user_id = 42;
+    a.refresh_token = "kept";
+  });
   std::vector<std::string> want;
+  want.reserve(std::size(rows));
   for (const row& r : rows) {
     // Set anew for each row, because the check reads the shared account record on every call.
     set_activation(r.email, r.phone);
@@ -97,6 +104,15 @@
   // The whole sequence is compared at once, so a missing, extra or misplaced notice fails the
   // test.
   EXPECT_EQ(fresh(), want);
+
+  // The activation holds the last row's values, and the rest of the record is as it was set.
+  account_info after;
+  get_account_info(&after);
+  EXPECT_EQ(after.email_activated, 1u);
+  EXPECT_EQ(after.phone_activated, 0u);
+  EXPECT_EQ(after.user_name, "ann");
+  EXPECT_EQ(after.user_id, 42);
+  EXPECT_EQ(after.refresh_token, "kept");
 }
 
 TEST_F(ShareTest, IconChangesNameLocalPaths) {
@@ -144,12 +160,17 @@
       {0, 7, -1, 9, "", "U", "ld", "ud", 0, 9, "U", "ld"},
       {3, 4, 1, 2, "L", "", "", "ud", 3, 1, "L", "ud"},
   };
+  // All records go to the journal in one batch, ahead of the requests: one store write for the
+  // whole table, and each request has to find its own record among the others.
+  std::vector<std::u16string> paths;
+  paths.reserve(std::size(rows));
+  std::vector<file_journal_entry> entries(std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const row& r = rows[i];
-    const std::u16string path =
-        u"/share/f" + platform::utf8_to_utf16(std::to_string(i));
-    file_journal_entry e;
-    e.path = server_path(path);
+    paths.push_back(u"/share/f" +
+                    platform::utf8_to_utf16(std::to_string(i)));
+    file_journal_entry& e = entries[i];
+    e.path = server_path(paths[i]);
     e.local.state = 1;
     e.local.dir = 0;
     e.local.size = r.local_size;
@@ -160,8 +181,12 @@
     e.updated.fj_hash = r.updated_hash;
     e.local.django_id = r.local_django;
     e.updated.django_id = r.updated_django;
-    ASSERT_TRUE(comp_tree::GetInstance()->put_entry(e));
-    d_->create_share_single_file_external(path, 100 + i);
+  }
+  ASSERT_TRUE(comp_tree::GetInstance()->put_new_entries(entries));
+
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row& r = rows[i];
+    d_->create_share_single_file_external(paths[i], 100 + i);
     // Exactly one request for each call; the ASSERT also guards the indexing on the next line.
     ASSERT_EQ(links_.link_requests.size(), i + 1);
     const public_link_open_request& q = *links_.link_requests[i];
@@ -169,7 +194,7 @@
     EXPECT_EQ(q.update_time, r.want_mtime) << i;
     EXPECT_EQ(q.gcid, r.want_hash) << i;
     EXPECT_EQ(q.django_id, r.want_django) << i;
-    EXPECT_EQ(q.file_path, path);
+    EXPECT_EQ(q.file_path, paths[i]);
     // The caller's tag comes back as the context; a different one for each row shows that it is
     // not a constant.
     EXPECT_EQ(q.context, static_cast<int32_t>(100 + i));
